RecordingSoundEngine spells out all five fields of a log entry, by position, for every request it records. Most of those values are placeholders: a pause is written as an empty path, false and two zeros, and only the order tells the reader which number is the volume and which is the effect id. Rewrite how the entries are built, so that each kind of request states just the values it carries and the other fields take the defaults that Request declares. The recorded log must stay exactly as it is today, because tests compare against it.

RecordingSoundEngine overrides eleven requests, and each override ends by appending one entry to m_requests. Each entry is a braced list with five positions: the operation, the path, the loop flag, the volume and the effect id. The lists are correct today, so I am not chasing a wrong result. What I want to fix is how the entries are written.

Most positions in those lists carry no information. Six of the eleven operations (PauseMusic, ResumeMusic, StopMusic, PauseEffects, ResumeEffects and StopEffects) have nothing to say beyond the operation itself, yet each of them still writes an empty path, false and two zeros. The two volume requests carry one real value between placeholders, and StopEffect carries one real value at the very end. To tell that the fourth number is a volume and the fifth is an id, a reader has to go to the declaration of Request and count.

Request already declares defaults for loop, volume and id, and the full lists bypass them. The knowledge of what an unused field looks like is therefore held in the struct and repeated in eleven lists. If Request ever gained another numeric field ahead of volume, the literal zeros would shift by one position and most of the lists would still compile, because a constant 0 converts to almost any numeric type. The compiler does catch some mistakes, such as a float variable in the id position, since that is a narrowing conversion. It does not catch a placeholder in the wrong place.

The requests fall into a few groups by what they carry, so I build the entries in small functions in an unnamed namespace, one for each group. plainRequest takes only the operation. volumeRequest adds the volume as asked. playRequest adds the path and the loop flag. playEffectRequest and stopEffectRequest cover the two cases that involve an id. Every assignment names its field, so the order of the fields in Request no longer matters to this code.

I considered a private member function that both builds and appends. It would need a declaration in the class, and the interface has no reason to change for something this internal. Constructors on Request have the same drawback, and they would also stop it from being an aggregate, which could break other code that fills one with braces. Free functions in the unnamed namespace need only the public nested types Op and Request, so nothing outside this source file is affected.

Designated initializers would be shorter still, but they are standard only from C++20, and I would have to check which language version the build uses. Shortening the lists to {Op::PauseMusic} is the other obvious idea. It gives the right values, but path has no initializer of its own in Request, so some compilers probably warn about a missing initializer when extra warnings are on. It also does nothing for the requests whose real value sits near the end of the list.

One detail in plainRequest matters. The op field has no default in Request, so a bare declaration of a local Request would leave op indeterminate until it is assigned. I write Request r{} and set op on the next statement, which means no field is ever read uninitialized. The other helpers all start from plainRequest or playRequest, so that initialization happens in one place.

Take setBackgroundMusicVolume(1.5f) as an example. Today the entry holds MusicVolume, an empty path, loop false, volume 1.5 and id 0. With volumeRequest, r{} yields the empty path, false, 0 and 0, then op becomes MusicVolume and volume becomes 1.5, so the five values are identical. The override still passes the volume to the base class first and still logs the argument rather than the clamped value, so the comment about the raw value remains true. A NaN argument is also copied into the log untouched, as it is now.

Now take playEffect("sound/bomb.mp3", true), and suppose the base class returns id 2. The present list gives PlayEffect, that path, true, 0 and 2. playEffectRequest gives the same: playRequest sets the operation, path and loop flag, volume keeps its default of 0, and id is set to 2. The override still returns that same id to the caller. For playBackgroundMusic I call playRequest directly, so id stays 0 without anyone having to write it.

The order of work inside each override must not change. Where an override calls NullSoundEngine first, it keeps doing so, and the entry is appended afterwards. A pause that changes nothing is still logged, because the append remains unconditional. stopEffect and the three requests that act on all effects go on doing nothing except logging. The cost is about the same as well: each helper returns a Request by value, and push_back receives a temporary that it can move from, just as it does with the braced lists.

The two aliases, Op and Request, sit in the unnamed namespace so that the helper signatures stay short. Inside the member functions the names Op and Request are found in the class first, and both routes lead to the same types, so there is no ambiguity. Callers are unaffected: the unit test compares effectsPlayed() with the list of paths it expects, and the resource test reads the same function. Both depend only on the operation and the path, and those values do not change.

A test for this should issue each of the eleven requests once on a fresh recorder and check all five fields of every entry, not just the operation. The unused fields deserve the most attention, because they now come from the defaults instead of from literals: loop must be false, volume 0 and id 0 wherever the request does not carry them. It should also check that a requested volume of 1.5 is logged as 1.5 while backgroundMusicVolume() reports 1, and that the id logged for a played effect equals the id returned to the caller.

@@ -40,48 +40,92 @@
     return m_lastId;
 }
 
+namespace {
+using Op = RecordingSoundEngine::Op;
+using Request = RecordingSoundEngine::Request;
+
+// The functions below build the entries of the request log. Each takes only the values that its
+// kind of request carries; every other field keeps the default that Request declares.
+
+// A request that is fully described by its operation, such as a pause of the music.
+Request plainRequest(Op op) {
+    Request r{};  // op has no default of its own, so the braces matter
+    r.op = op;
+    return r;
+}
+
+// `asked` is the caller's value and may lie outside 0..1.
+Request volumeRequest(Op op, float asked) {
+    Request r = plainRequest(op);
+    r.volume = asked;
+    return r;
+}
+
+// The start of a sound. Music has no id, so the field stays 0 here.
+Request playRequest(Op op, const std::string& path, bool loop) {
+    Request r = plainRequest(op);
+    r.path = path;
+    r.loop = loop;
+    return r;
+}
+
+// `id` is the one handed back to the caller.
+Request playEffectRequest(const std::string& path, bool loop, EffectId id) {
+    Request r = playRequest(Op::PlayEffect, path, loop);
+    r.id = id;
+    return r;
+}
+
+// `id` is logged as given, whether or not such an effect was ever played.
+Request stopEffectRequest(EffectId id) {
+    Request r = plainRequest(Op::StopEffect);
+    r.id = id;
+    return r;
+}
+}  // namespace
+
 void RecordingSoundEngine::playBackgroundMusic(const std::string& path, bool loop) {
     NullSoundEngine::playBackgroundMusic(path, loop);
-    m_requests.push_back({Op::PlayMusic, path, loop, 0, 0});
+    m_requests.push_back(playRequest(Op::PlayMusic, path, loop));
 }
 
 void RecordingSoundEngine::pauseBackgroundMusic() {
     NullSoundEngine::pauseBackgroundMusic();
     // Logged even when the call changed nothing, since the log holds requests and not their
     // effects.
-    m_requests.push_back({Op::PauseMusic, {}, false, 0, 0});
+    m_requests.push_back(plainRequest(Op::PauseMusic));
 }
 
 void RecordingSoundEngine::resumeBackgroundMusic() {
     NullSoundEngine::resumeBackgroundMusic();
-    m_requests.push_back({Op::ResumeMusic, {}, false, 0, 0});
+    m_requests.push_back(plainRequest(Op::ResumeMusic));
 }
 
 void RecordingSoundEngine::stopBackgroundMusic() {
     NullSoundEngine::stopBackgroundMusic();
-    m_requests.push_back({Op::StopMusic, {}, false, 0, 0});
+    m_requests.push_back(plainRequest(Op::StopMusic));
 }
 
 void RecordingSoundEngine::setBackgroundMusicVolume(float volume) {
     NullSoundEngine::setBackgroundMusicVolume(volume);
     // The log keeps the raw value: a request for 1.5 is recorded as 1.5 while the base stores 1.
-    m_requests.push_back({Op::MusicVolume, {}, false, volume, 0});
+    m_requests.push_back(volumeRequest(Op::MusicVolume, volume));
 }
 
 EffectId RecordingSoundEngine::playEffect(const std::string& path, bool loop) {
     EffectId id = NullSoundEngine::playEffect(path, loop);
-    m_requests.push_back({Op::PlayEffect, path, loop, 0, id});
+    m_requests.push_back(playEffectRequest(path, loop, id));
     return id;
 }
 
-void RecordingSoundEngine::stopEffect(EffectId id) { m_requests.push_back({Op::StopEffect, {}, false, 0, id}); }
-void RecordingSoundEngine::pauseAllEffects() { m_requests.push_back({Op::PauseEffects, {}, false, 0, 0}); }
-void RecordingSoundEngine::resumeAllEffects() { m_requests.push_back({Op::ResumeEffects, {}, false, 0, 0}); }
-void RecordingSoundEngine::stopAllEffects() { m_requests.push_back({Op::StopEffects, {}, false, 0, 0}); }
+void RecordingSoundEngine::stopEffect(EffectId id) { m_requests.push_back(stopEffectRequest(id)); }
+void RecordingSoundEngine::pauseAllEffects() { m_requests.push_back(plainRequest(Op::PauseEffects)); }
+void RecordingSoundEngine::resumeAllEffects() { m_requests.push_back(plainRequest(Op::ResumeEffects)); }
+void RecordingSoundEngine::stopAllEffects() { m_requests.push_back(plainRequest(Op::StopEffects)); }
 
 void RecordingSoundEngine::setEffectsVolume(float volume) {
     NullSoundEngine::setEffectsVolume(volume);
-    m_requests.push_back({Op::EffectsVolume, {}, false, volume, 0});
+    m_requests.push_back(volumeRequest(Op::EffectsVolume, volume));
 }
 
 std::vector<std::string> RecordingSoundEngine::effectsPlayed() const {
